The brush's class-stepping test runs on a list of two classes, so one step forward and one step backward both land on the other class. A brush that ignored the wheel's direction would still pass. Lists of any other length are not covered by that test. Please extend coverage so that opposite steps must undo each other and stepping must visit all of three classes before wrapping. Also cover a single-class list, where every step and the object that follows a placement must keep the class. Existing checks should stay as they are.

The weak point is the stepping test. It starts at "Scripted", turns the wheel by 1 and expects "Tower", turns it by 1 again and expects "Scripted", then turns it by -1 and expects "Tower". `editor.SetNextObject()` and `editor.SetPrevObject()` get one check each, and they also just alternate between the two names. The cause is the list that `SetUp` assigns to `EditorState.ObjClassList`, namely "Scripted, Tower". In a ring of two, the successor and the predecessor of an entry are the same entry.

A concrete case shows the gap. Suppose the brush ignored the sign of the wheel value and always moved one entry on. From "Scripted" a value of 1 gives "Tower", the next 1 gives "Scripted", and -1 gives "Tower". That is exactly what the present expectations ask for, so the test passes on a brush whose backward step is broken. The same holds if `SetPrevObject` simply did what `SetNextObject` does.

Three classes are the smallest list that separates the directions. Starting at "Scripted", a step forward shows one of the other two classes, and a step back has to show "Scripted" again. With the sign-ignoring brush, the second step shows the third class instead, and the comparison fails. Adding "Soldier" to the list gives this. It should be a class the small realm already knows, and it has to be one that can stand as a cursor object like the other two.

The list has to be in place before the brush becomes current, because `SetUp` assigns it and only then calls `Activate`. I could assign another list inside a test body, but the brush has probably read its list by then, so each such test would have to leave the brush and choose it again. It is simpler to let the fixture ask a virtual `ClassList()` for the text. The base returns "Scripted, Tower", so tests on the base fixture get the same list as today, and a derived fixture overrides that one function. The order of calls in `SetUp` stays the same for all of them. googletest calls `SetUp` after the fixture is constructed, so the override is in effect by then.

I also considered extending the default list to three entries. That would change the existing expectations: two steps of 1 would no longer return to "Scripted". The two-class sequence is a valid check of its own, so I leave it alone and put the longer list in its own fixture.

The new cases need the class of the waiting cursor object, which is computed today by a lambda local to the stepping test. Copying it would be wasteful, so it becomes the fixture member `CursorClass()` with the same body: the class name when exactly one object carries `gofEditorCursorObj`, and "none" otherwise. The "none" result matters, because a step that left the old cursor object behind would show two objects and fail the comparison. The old test then calls the member, with its sequence and expected names unchanged.

For three classes I do not want to claim which neighbour a wheel value of 1 chooses. The two-class expectations do not settle that, and a guess would turn the test into a statement about list order that nothing here supports. What can be required is the shape of the ring. At each of three positions the test steps forward, steps back, expects the class it came from, and steps forward again. After three net steps it must be at the first class again, and the set of classes shown must be exactly "Scripted", "Soldier" and "Tower". This needs the `<set>` header.

That loop also covers both wraps. If forward follows the list order, the third forward step goes from "Soldier" to "Scripted", and the step back goes from "Scripted" to "Soldier". If forward runs the other way, the visits are "Soldier", "Tower", "Scripted", and the expectations still hold. The same helper takes the wheel events and then the two script functions, so each pair has to be a true pair of opposites. It takes the steps as callables, which keeps the wheel values as literals in the event's braces and avoids any narrowing question.

The other end of the range is a list with one entry. Stepping there has to wrap onto the same entry, and an error in the wrap arithmetic, such as an index of 1 or -1, would show up as a missing or wrong cursor object. Both wheel directions and both script functions must therefore leave "Tower" waiting. This list also makes a placement check possible that needs no assumption about which class follows: after a click the placed object is a "Tower", and the new cursor object can only be a "Tower" as well.

The stroke for that placement starts at (1000, 1000, 0) and ends at (1000, 1200, 0), and the placed object is found by `gofEditorSelection` together with `gofPermanent`. The size is asserted before `front()` is used, so a failed placement ends the test cleanly. Nothing outside the tests has to change, and a brush that already steps correctly should satisfy all of these checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include "KGE/obj/objects/objGameObject.h"
 
 namespace {
@@ -22,7 +23,7 @@
     {
         EditorTest::SetUp();
         Run("objlist = {new = function() return {userdatatype__ = 'objlist'} end}");
-        static_cast<KGE::LuaStr*>(KGE::LuaVar::Find("EditorState.ObjClassList"))->Assign("Scripted, Tower");
+        static_cast<KGE::LuaStr*>(KGE::LuaVar::Find("EditorState.ObjClassList"))->Assign(ClassList());
         Activate("const.ebtPlaceSingleObject");
     }
     void TearDown() override
@@ -47,6 +48,14 @@
     {
         Mouse(MouseEvent::Pos, at);
         editor->Update();
+    }
+    // The classes the brush offers, set before it becomes current.
+    virtual const char* ClassList() const { return "Scripted, Tower"; }
+    // The class of the waiting cursor object, "none" unless exactly one waits.
+    std::string CursorClass()
+    {
+        const std::vector<KGE::GameObject*> cursor = Flagged(KGE::gofEditorCursorObj);
+        return cursor.size() == 1 ? std::string(cursor.front()->classInfo->name.c_str()) : std::string("none");
     }
     static bool IsClass(const KGE::GameObject* object, const char* name)
     {
@@ -120,21 +129,47 @@
 
 TEST_F(PlaceSingleObjectBrushTest, TheWheelStepsThroughTheClassesAndWraps)
 {
-    auto cursorClass = [&] {
-        const std::vector<KGE::GameObject*> cursor = Flagged(KGE::gofEditorCursorObj);
-        return cursor.size() == 1 ? std::string(cursor.front()->classInfo->name.c_str()) : std::string("none");
-    };
-    EXPECT_EQ(cursorClass(), "Scripted");
+    EXPECT_EQ(CursorClass(), "Scripted");
     editor->OnMouse({MouseEvent::Wheel, 0, 0, 1});
-    EXPECT_EQ(cursorClass(), "Tower");
+    EXPECT_EQ(CursorClass(), "Tower");
     editor->OnMouse({MouseEvent::Wheel, 0, 0, 1});
-    EXPECT_EQ(cursorClass(), "Scripted");
+    EXPECT_EQ(CursorClass(), "Scripted");
     editor->OnMouse({MouseEvent::Wheel, 0, 0, -1});
-    EXPECT_EQ(cursorClass(), "Tower");
+    EXPECT_EQ(CursorClass(), "Tower");
     Run("editor.SetNextObject()");
-    EXPECT_EQ(cursorClass(), "Scripted");
+    EXPECT_EQ(CursorClass(), "Scripted");
     Run("editor.SetPrevObject()");
-    EXPECT_EQ(cursorClass(), "Tower");
+    EXPECT_EQ(CursorClass(), "Tower");
+}
+
+// With two classes a step either way shows the other one; three tell the directions apart.
+class PlaceThreeClassesBrushTest : public PlaceSingleObjectBrushTest {
+protected:
+    const char* ClassList() const override { return "Scripted, Tower, Soldier"; }
+    // Three steps forward show every class and end at the first; a step back undoes each of them.
+    template <class Forward, class Back>
+    void ExpectRing(Forward forward, Back back)
+    {
+        const std::string first = CursorClass();
+        std::set<std::string> shown;
+        for (int i = 0; i < 3; ++i) {
+            const std::string before = CursorClass();
+            forward();
+            shown.insert(CursorClass());
+            back();
+            EXPECT_EQ(CursorClass(), before);
+            forward();
+        }
+        EXPECT_EQ(CursorClass(), first);
+        EXPECT_EQ(shown, (std::set<std::string>{"Scripted", "Soldier", "Tower"}));
+    }
+};
+
+TEST_F(PlaceThreeClassesBrushTest, OppositeStepsUndoEachOtherAroundTheRing)
+{
+    ExpectRing([&] { editor->OnMouse({MouseEvent::Wheel, 0, 0, 1}); },
+               [&] { editor->OnMouse({MouseEvent::Wheel, 0, 0, -1}); });
+    ExpectRing([&] { Run("editor.SetNextObject()"); }, [&] { Run("editor.SetPrevObject()"); });
 }
 
 TEST_F(PlaceSingleObjectBrushTest, AClickPlacesTheCursorObjectSelectedAndUndoTakesItAway)
@@ -165,6 +200,31 @@
     EXPECT_EQ(Eval("#editor.GetLastPlacedObjects()"), "1");
 }
 
+class PlaceOneClassBrushTest : public PlaceSingleObjectBrushTest {
+protected:
+    const char* ClassList() const override { return "Tower"; }
+};
+
+TEST_F(PlaceOneClassBrushTest, StepsAndPlacementsKeepTheOnlyClass)
+{
+    EXPECT_EQ(CursorClass(), "Tower");
+    editor->OnMouse({MouseEvent::Wheel, 0, 0, 1});
+    EXPECT_EQ(CursorClass(), "Tower");
+    editor->OnMouse({MouseEvent::Wheel, 0, 0, -1});
+    EXPECT_EQ(CursorClass(), "Tower");
+    Run("editor.SetNextObject()");
+    EXPECT_EQ(CursorClass(), "Tower");
+    Run("editor.SetPrevObject()");
+    EXPECT_EQ(CursorClass(), "Tower");
+
+    Hover(Point(1000, 1000, 0));
+    Stroke({Point(1000, 1000, 0), Point(1000, 1200, 0)});
+    const std::vector<KGE::GameObject*> placed = Flagged(KGE::gofEditorSelection | KGE::gofPermanent);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(IsClass(placed.front(), "Tower"));
+    EXPECT_EQ(CursorClass(), "Tower"); // the next one waits
+}
+
 } // namespace
 
 namespace {
